When a refinement stops because a run's enthalpy of reaction is not a finite number, the message gives only the run and experiment numbers. It should also show the run's pressure, temperature and x(CO2), and any zero, negative or non-finite activity in its reaction (O2 and S2 aside), so that users can find the bad input.

In bracketsd, a run whose hreq or sd2 fails std::isfinite ends the program through bombout. The message is built from k and e alone, so it identifies the run by two indices and says nothing about what the run holds. A user has to count through the experiment's runs to find it, and even then has no hint of the cause. A likely cause is an activity of 0, because its logarithm is not finite.

I want the refusal to carry the run's conditions and any suspect activities. The reporter already has a bombout overload that takes a fourth argument and prints it as a line after the message. Using that overload leaves the existing sentence, the flag 0 and the exit status as they are, whereas putting the details into the sentence itself would make it long and change its wording. The text comes from a small helper, runplace, so the check in bracketsd stays short.

The helper writes b.p, b.t and b.xco2 with fixedtostr, which also prints nan and inf as such, so a condition that is itself bad still shows up. It then goes through the reaction's end-members and adds those whose activity is not both above 0 and finite. A NaN fails a > 0, so it is included. O2 and S2 are skipped because their positions are special, and I assume their activities need not follow the same rule. If no activity is suspect, the line holds the conditions alone.

Take run 3 of experiment 12 at 10 kbar, 1073.15 K and x(CO2) 0, with an activity of 0 for py, and suppose its hreq is not finite. At present the user reads only that run 3 of experiment 12 gives an enthalpy of reaction that is not a finite number. With the change, a further line reads "at 10.000 kbar, 1073.15 K, x(CO2) 0.0000, activity of py 0.0000". A test should pin down that line, its form when every activity is positive, and that the run still ends with status 1.

@@ -29,6 +29,24 @@
         if (b.dir == dir) list[static_cast<size_t>(++n)] = b.hreq;
     }
     return findmedian(list, n);
+}
+
+// Where run k of record e lies, for the message that refuses it: its conditions, and the
+// activity of each end-member of its reaction that is not a positive finite number (O2
+// and S2 apart).
+std::string runplace(int e, int k)
+{
+    const fitexprec& r = rec(e);
+    const bracketrec& b = run(e, k);
+    std::string place = "at " + fixedtostr(3, b.p) + " kbar, " + fixedtostr(2, b.t) + " K, x(CO2) " + fixedtostr(4, b.xco2);
+    for (int i = 1; i <= r.nrx; ++i) {
+        const int16_t pos = r.rxpos[static_cast<size_t>(i)];
+        if (pos == fit.io2 || pos == fit.is2) continue;
+        const real a = b.act[static_cast<size_t>(pos)];
+        if (a > 0 && std::isfinite(a)) continue;
+        place += ", activity of " + r.listname[static_cast<size_t>(pos)] + " " + fixedtostr(4, a);
+    }
+    return place;
 }
 
 // A record flipped in an earlier iteration gets its runs back in the order and with the
@@ -95,7 +113,7 @@
         if (!std::isfinite(b.hreq) || !std::isfinite(b.sd2))
             bombout("bracketsd", "run " + wholetostr(k) + " of experiment " + wholetostr(e) +
                                      " gives an enthalpy of reaction that is not a finite number",
-                    0);
+                    0, runplace(e, k));
         // What the compositions a group calculated may leave in its Gibbs energy reaches
         // hreq as it is and gt over T. The length n of (A, B, ...) moves by at most
         // |(dA, dB)|, and by (2 (|A| dA + |B| dB) + dA^2 + dB^2) / (n + n'), n' the exact
